The simulator mishandles requests that arrive while an erase is still waiting for its status polls. A block write into a sector that the erase will clear gets a normal reply, and its data is then wiped when the erase completes. A second erase with a lower address replaces the first, so sectors the module agreed to clear keep their old contents. Such a write should get no reply and leave the flash untouched, and the accepted erases should together clear everything they covered. Otherwise the simulator confirms work that it then loses, which hides sequencing mistakes in the sending program.

An erase in this simulator has two phases. The Erase case records how many sectors to clear in eraseSectors_, sets erasePollsLeft_ and replies at once, while the flash itself changes only when finishErase runs at the end of the polls. The delay is deliberate, but apart from EraseStatus the cases in answer take no account of an erase that is accepted and not yet finished. Two sequences go wrong because of that.

The first is a write. The WriteBlock case checks the block number with blockOf, ANDs the payload into flash_ and replies. It never looks at eraseSectors_. Suppose an Erase for address 0x20000 arrives, which gives 131072 / 65536 + 1 = 3 sectors, and a write of 0x12 bytes to block 1 follows before any poll. The block lies at offset 256, inside sector 0. Today the write is confirmed, and when the polls run out finishErase fills the three sectors with 0xFF. The sender holds a success reply for data that no longer exists.

The second is another erase. The Erase case assigns eraseSectors_ outright. If an Erase for 0x20000 is followed by an Erase for address 0 before the polls finish, the count drops from 3 to 1. Both requests are answered, yet finishErase clears only sector 0, and sectors 1 and 2 keep their old bits. Since programming can only clear bits, a later write into those sectors is merged with stale data.

For the write I choose silence. The comment above answer already describes silence as the way the module refuses a block beyond its memory, so this adds no reply code and no new message format. The check goes after blockOf, which supplies the offset, and before the loop that touches flash_. In the first example block 1 then gets no reply and the flash stays as it was. If the sender repeats the write after the last poll, the block holds 0xFF and ends up as 0x12.

I considered completing the erase early, so that the write could land on cleared flash. That would make the number of status polls depend on what else the sender does, and it would let a program that never waits for the erase appear correct. I also considered holding the write back and applying it after the erase. That needs a queue as a new member of SimModule, and it means confirming data that is not stored yet. For a stand-in for real hardware, refusing is simpler and exposes the sender's mistake.

Only the sectors that the erase will clear need protecting. A write beyond them survives today and should go on being answered. With three sectors pending the boundary is 3 * 65536 = 196608, so block 767 is refused and block 768 is accepted. When no erase is pending, eraseSectors_ is 0 because finishErase resets it, so the comparison offset < eraseSectors_ * kSectorSize is false for every offset and ordinary writes are unaffected. Reads keep returning the old contents until the erase completes, which agrees with the existing statement that flash is not touched until the polls run out.

For overlapping erases, taking the maximum of the two counts is enough, because every erase starts at sector 0 and the longer range therefore contains the shorter one. In the second example the count stays at 3 and all three sectors are cleared. If the later erase is the larger one, the result is the same as today. The poll count still restarts with the latest Erase, as it does now, so a sender polling after its last request sees the configured number of polls.

The cap to the module's memory has to move as well. At present finishErase applies it, so between acceptance and completion eraseSectors_ can hold a count far beyond the flash. Address 0xFFFFFFFF gives 65536 sectors, and multiplying that by kSectorSize yields 2^32, which wraps to 0 where std::size_t has 32 bits. The write check would then let everything through. I therefore compute the capped count when the erase is accepted, in a small file-local function, and finishErase can use eraseSectors_ directly. A module before generation 12 still clears one sector however many are asked for.

The visible consequence is that a sender which writes into a pending range now gets no reply where it used to get one. A sender that polls until the erase is reported done is not affected, and the real program probably works that way, though that still has to be checked. The onRequest callback is documented as naming every request received, so a refused write should still appear there and remain easy to trace.

Tests should pin down both sequences through receive. One sends an erase for 0x20000, checks that a write to block 767 yields no reply and one to block 768 does, polls to completion, and then reads both blocks. Another programs a block in sector 2, sends the erases for 0x20000 and 0 back to back, polls, and expects that block to read 0xFF. A third uses a serial with a generation below 12 and a large erase address, to confirm that writes are refused while the erase is pending and accepted afterwards.

@@ -3,8 +3,9 @@
  * takeRequest cuts fixed-size requests out of that buffer, and answer builds a reply for each from
  * the command byte at offset 1. The module's state is made up of four parts: a flash image that
  * starts fully erased (all 0xFF), the last DMX frame, the music byte stamped into every reply
- * header, and an erase that finishes only after a set number of status polls. With the garbage
- * setting, each reply is swapped for pseudo-random bytes.
+ * header, and an erase that finishes only after a set number of status polls. Until it finishes,
+ * a write into the sectors it will clear gets no reply, and a further erase can extend its range
+ * but not shorten it. With the garbage setting, each reply is swapped for pseudo-random bytes.
  */
 #include "SimModule.h"
 
@@ -48,6 +49,15 @@
     std::copy_n(text.begin(), std::min<std::size_t>(text.size(), 16), reply.begin() + kPayload);
 }
 
+// An erase covers sector 0 through the sector holding the address; for example, 0x20000 gives
+// 131072 / 65536 + 1 = 3 sectors. The count is capped to the module's memory of `capacity` bytes,
+// so a module before generation 12 asked for 5 sectors clears only 1.
+std::size_t sectorsToErase(std::uint32_t address, std::size_t capacity)
+{
+    const std::size_t wanted = address / SimModule::kSectorSize + 1;
+    return std::min(wanted, capacity / SimModule::kSectorSize);
+}
+
 } // namespace
 
 SimModule::SimModule(SimSettings settings)
@@ -133,10 +143,9 @@
 
 void SimModule::finishErase()
 {
-    // The erase always starts at address 0 and is capped to the module's memory, so a module
-    // before generation 12 asked for 5 sectors clears only 1.
-    std::size_t sectors = std::min(eraseSectors_, blockCapacity() * kBlockSize / kSectorSize);
-    std::fill_n(flash_.begin(), sectors * kSectorSize, 0xFF);
+    // The erase always starts at address 0; its length was capped to the module's memory when the
+    // request was accepted. Back at 0, the count protects no sector from writes any more.
+    std::fill_n(flash_.begin(), eraseSectors_ * kSectorSize, 0xFF);
     eraseSectors_ = 0;
 }
 
@@ -167,8 +176,8 @@
     }
 }
 
-// Fills `reply` for a request; false when the module stays silent (an unknown command or an
-// address beyond its memory).
+// Fills `reply` for a request; false when the module stays silent (an unknown command, a block
+// beyond its memory, or a write into a sector that a pending erase will clear).
 bool SimModule::answer(const Bytes& request, Bytes& reply)
 {
     std::uint8_t code = request[1];
@@ -204,6 +213,11 @@
     case WriteBlock:
         if (!blockOf(request, offset))
             return false;
+        // A pending erase would wipe this data when its polls run out, so the write is refused
+        // rather than confirmed and lost. With 3 sectors pending, block 767 is the last one
+        // refused. With no erase pending the count is 0 and every block passes.
+        if (offset < eraseSectors_ * kSectorSize)
+            return false;
         // Programming flash can only clear bits; only an erase sets them again.
         for (std::size_t i = 0; i < kBlockSize; ++i)
             flash_[offset + i] &= request[kPayload + i];
@@ -211,10 +225,12 @@
         return true;
     case Erase: {
         std::uint32_t address = request[2] | (request[3] << 8) | (request[4] << 16) | (static_cast<std::uint32_t>(request[5]) << 24);
-        // The erase covers sector 0 through the sector holding the address; for example, 0x20000
-        // gives 131072 / 65536 + 1 = 3 sectors. Flash is not touched until the polls run out.
-        eraseSectors_ = address / kSectorSize + 1;
-        // An erase-polls value of zero or below still takes one poll.
+        // An erase may still be pending from an earlier request. Both ranges start at sector 0, so
+        // the longer one covers the two of them. Flash is not touched until the polls run out.
+        const std::size_t sectors = sectorsToErase(address, blockCapacity() * kBlockSize);
+        eraseSectors_ = std::max(eraseSectors_, sectors);
+        // The polls start over with each erase request. An erase-polls value of zero or below
+        // still takes one poll.
         erasePollsLeft_ = std::max(settings_.erasePolls, 1);
         reply = replyHeader(EraseStatus);
         return true;
